The transient tests drive the simulator only through the single and balanced steps. Those always use the record's own `dt` and tie input b to zero or to the negative of input a. The general `transient_step` also takes a step length and two separate input values, and no case calls it directly. A mix-up of the caller's length with the stored one, or a wrong value on input b, could therefore go unnoticed. Please cover the caller's step length, independent input values and input b's source resistance, on linear fixtures and on the diode clipper, without needing ngspice.

The simulator has three ways to advance. `transient_step` takes the values of inputs a and b and a length `h`. `transient_step_single` is documented as one step of `sim.dt` with `u` on a and 0 on b, and `transient_step_balanced` as one step of `sim.dt` with `u/2` on a and `-u/2` on b. The tests go through the two convenience forms only, so the extra freedom of the general form is documented but not tested.

The gap matters because the two convenience forms can hide mistakes. If the general step took its capacitor companions from `sim.dt` instead of `h`, the RC test would still pass, because it passes 1.0 to `transient_step_single` each time and computes its expected value from `kDt`, the length the record was made with. The two lengths are equal there, so the test cannot tell which one was used.

The RC fixture is the best place to separate them, because its backward-Euler step has a closed form that depends on the length. At present the test computes one coefficient, `a = kDt / (1100.0 * 100e-9)`, before its loop and writes the recursion inline. A test with changing lengths needs that coefficient again for each step. I therefore move the formula into a small helper, `rc_step`, which takes the previous output, the input voltage and the length. The existing test calls it with 1.0 and `kDt`, so its expected values, its tolerance and its final check above 0.9 stay as they are.

With numbers, the first existing step has `a` of about 0.0909 and expects an output of about 0.0833 V. The new case starts from the same rest state but asks for `5.0 * kDt`, which makes the coefficient about 0.4545 and the expected output 0.3125 V. A simulator that ignored `h` and used the stored length would still give 0.0833 V, which is far outside `kGminTol`.

The same case also has to pin the opposite mistake, where a custom length stays behind in the record. After each general step I take one `transient_step_single` and expect `rc_step` with `kDt`. After the first long step that gives about 0.3698 V, while a leftover length of `5.0 * kDt` would give about 0.5273 V. The lengths include one shorter than `kDt` and two longer, so the check does not depend on the direction of the difference.

For the inputs, the balanced step ties b to the negative of a, so it cannot show that the two values are independent. On the resistive divider I hold 1 V on a and 0.5 V on b. The expected output is 3000/4100, about 0.7317 V, and `inb` should settle at half of 10000/10100, about 0.4950 V. Swapped or shared input values would fail at least one of these checks.

Two more steps on the same record complete that case. The first sets a to 0 and keeps b at 0.5 V, so `out` must return to zero while `inb` stays where it was. The second is a single step of 1 V, which must bring `inb` back to 0 because its contract puts input b at 0. The divider stores no charge, so each step depends only on its own input values and the expected voltages are plain ratios.

The source resistance test speaks of inputs in the plural but reads only `out`, which belongs to input a. The record documents `input_ohms` as the source resistance of both inputs, so I add a step that drives b alone with 1 V and expects `10000.0 / (10000.0 + ohms)` at `inb`. With 600 ohms that is about 0.9434 V. The check runs inside the existing loop, so it covers the same resistances as the check for input a.

Linear fixtures say little about the path where Newton has to iterate, so I also compare the two forms on the diode clipper. One record is made for a step of 1/48000 s and advanced with the single step; the other is made for four times that length and advanced with the general step at 1/48000 s. Both see the same 4 V sine for 48 steps, and every unknown should agree within 1e-9 V. This relies on the operating point of this fixture not depending on the step length, which probably holds because capacitors are open at DC. It needs no ngspice, so it also runs on machines where the comparison with that simulator is skipped.

I leave the `depth` parameter alone. It counts halvings that have already happened, and callers are meant to leave it at 0, so a test that passes another value would pin an internal detail. I also do not add a NaN on input b, because how Newton treats a bad value on an otherwise isolated node would have to be checked in the solver first. The leading comment of the tests gains a mention of the general step, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The transient simulator against closed forms of its backward-Euler steps
 // (RC and gyrator RL), an ngspice backward-Euler transient of a diode
-// clipper, and its failure, probe and diagnostic paths.
+// clipper, the general step's own length and inputs, and its failure, probe
+// and diagnostic paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 // The assembly's 1e-9 S from every node to ground against the fixtures'
 // kilohm resistors: a relative error of about 1e-6.
 constexpr double kGminTol = 5e-6;
+
+// The output of rt_rc one backward-Euler step of h seconds after v, with u
+// volts held behind the 100 Ω source (1.1 kΩ in all into 100 nF).
+double rc_step(double v, double u, double h) {
+  const double a = h / (1100.0 * 100e-9);
+  return (v + a * u) / (1.0 + a);
+}
 
 struct Sim {
   solver::Circuit circuit;
@@ -51,14 +59,27 @@
 TEST(Transient, RcStepFollowsTheBackwardEulerRecursion) {
   // 1 V behind the 100 Ω source and R1 1 kΩ into C1 100 nF
   auto s = make_sim("rt_rc");
-  const double a = kDt / (1100.0 * 100e-9);
   double v = 0.0;
   for (int k = 0; k < 60; ++k) {
     ASSERT_TRUE(solver::transient_step_single(s->sim, 1.0));
-    v = (v + a * 1.0) / (1.0 + a);
+    v = rc_step(v, 1.0, kDt);
     EXPECT_NEAR(solver::transient_probe(s->sim, "out"), v, kGminTol) << "step " << k;
   }
   EXPECT_GT(v, 0.9);
+}
+
+TEST(Transient, GeneralStepTakesTheCallersLength) {
+  auto s = make_sim("rt_rc");
+  double v = 0.0;
+  for (const double h : {5.0 * kDt, kDt / 4.0, 2.0 * kDt}) {
+    ASSERT_TRUE(solver::transient_step(s->sim, 1.0, 0.0, h));
+    v = rc_step(v, 1.0, h);
+    EXPECT_NEAR(solver::transient_probe(s->sim, "out"), v, kGminTol) << "h " << h;
+    // a single step afterwards is again as long as the record says
+    ASSERT_TRUE(solver::transient_step_single(s->sim, 1.0));
+    v = rc_step(v, 1.0, kDt);
+    EXPECT_NEAR(solver::transient_probe(s->sim, "out"), v, kGminTol) << "after h " << h;
+  }
 }
 
 TEST(Transient, GyratorRlStepFollowsTheBackwardEulerRecursion) {
@@ -81,6 +102,19 @@
   EXPECT_NEAR(solver::transient_probe(s->sim, "out"), 3000.0 / 4100.0, kGminTol);
 }
 
+TEST(Transient, GeneralStepDrivesTheInputsIndependently) {
+  auto s = make_sim("rt_divider");
+  ASSERT_TRUE(solver::transient_step(s->sim, 1.0, 0.5, kDt));
+  EXPECT_NEAR(solver::transient_probe(s->sim, "out"), 3000.0 / 4100.0, kGminTol);
+  EXPECT_NEAR(solver::transient_probe(s->sim, "inb"), 0.5 * 10000.0 / 10100.0, kGminTol);
+  ASSERT_TRUE(solver::transient_step(s->sim, 0.0, 0.5, kDt));
+  EXPECT_NEAR(solver::transient_probe(s->sim, "out"), 0.0, kGminTol);
+  EXPECT_NEAR(solver::transient_probe(s->sim, "inb"), 0.5 * 10000.0 / 10100.0, kGminTol);
+  // the single step puts input b at 0, not at its last value
+  ASSERT_TRUE(solver::transient_step_single(s->sim, 1.0));
+  EXPECT_NEAR(solver::transient_probe(s->sim, "inb"), 0.0, kGminTol);
+}
+
 TEST(Transient, InputsActBehindTheirSourceResistance) {
   for (const double ohms : {100.0, 600.0, 0.01}) {
     solver::ElabParams p = rt_test::fixture_params();
@@ -88,6 +122,8 @@
     auto s = make_sim("rt_divider", p);
     ASSERT_TRUE(solver::transient_step_single(s->sim, 1.0));
     EXPECT_NEAR(solver::transient_probe(s->sim, "out"), 3000.0 / (4000.0 + ohms), kGminTol) << ohms;
+    ASSERT_TRUE(solver::transient_step(s->sim, 0.0, 1.0, kDt));
+    EXPECT_NEAR(solver::transient_probe(s->sim, "inb"), 10000.0 / (10000.0 + ohms), kGminTol) << ohms;
   }
 }
 
@@ -123,6 +159,21 @@
   // the undriveable input leads with its NaN residual
   EXPECT_NE(report.find("\n  uzol in: f="), std::string::npos) << report;
   EXPECT_EQ(s->sim.x, before);
+}
+
+TEST(Transient, GeneralStepMatchesTheSingleStepOnTheClipper) {
+  // one record made for the step taken, the other for four times its length
+  constexpr double dt = 1.0 / 48000.0;
+  auto single = make_sim("rt_clipper", rt_test::fixture_params(), dt);
+  auto general = make_sim("rt_clipper", rt_test::fixture_params(), 4.0 * dt);
+  ASSERT_EQ(single->sim.x.size(), general->sim.x.size());
+  for (int k = 1; k <= 48; ++k) {
+    const double u = 4.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * k * dt);
+    ASSERT_TRUE(solver::transient_step_single(single->sim, u)) << "step " << k;
+    ASSERT_TRUE(solver::transient_step(general->sim, u, 0.0, dt)) << "step " << k;
+    for (std::size_t i = 0; i < single->sim.x.size(); ++i)
+      EXPECT_NEAR(general->sim.x[i], single->sim.x[i], 1e-9) << "step " << k << ", unknown " << i;
+  }
 }
 
 // Backward Euler is first order: the error against ngspice's trapezoidal
